The room table tests compare the compiled room list with rooms.txt by order, id and name alone. A wrong background colour, followed object, view border or map-less room size is not compared there, nor are the instances that rooms.txt places. A tile that lies off the 32-pixel grid is also silently read back as if it were on it.

Please have the tests hold the compiled settings and placed instances to rooms.txt, and check that tiles lie on the grid and that instance and tile records stand in id order. A room list of the wrong length should fail cleanly in the compiler-checks test too.

The loop over the room list compares `settings.order`, `settings.id` and `settings.name` with rooms.txt and stops there. A `RoomSettings` also carries a width, a height, a background colour, a followed object and a border, and `mapc::Room` holds the source value for each of them. If the compiler wrote one of those wrongly, this loop would still pass. Suppose rooms.txt gives a room a border of 200 and the compiled list says 32. Order, id and name agree, so nothing is reported today. With `settings.border` compared against `rooms[k].border`, the test fails and names the room.

Colour and border are plain integers on both sides, so I compare them directly. The followed object is a name in `mapc::Room` and an index in `RoomSettings`. The settings table resolves the name through `object_index_of`, so I resolve `rooms[k].followed` with the same function. That also covers a room that follows nothing: the name is "none", `object_index_of` gives -1 for a name that is no object, and -1 is what the settings hold for no followed object. I include the header that declares the function directly instead of relying on another header to bring it in.

Size needs a condition. `mapc::Room` carries its own width and height for a room without a map, while the others take their map's size. Comparing the size of a room with a map against `rooms[k].width` would set a real size against a field that is probably still 0. I therefore compare width and height only when `rooms[k].map` is empty, and the comment there says why.

The read-back has a quieter gap. It computes `tile.c` and `tile.r` by dividing the record's x and y by 32, and integer division discards the remainder. A tile at x = 40 becomes cell 1, exactly like a tile at x = 32, so whatever runs on the result cannot notice the difference. A tile at x = -20 even becomes cell 0, because the division truncates toward zero. With a remainder check beside the division, 40 leaves 8 and -20 leaves -20, and both fail with the room's name and the tile's id. I put the check in the read-back because that is the last point where the exact position is still known.

The placed instances deserve a test of their own. The compiler's model says that a room's final instances are its map's scenery plus the room's own placements, so each entry in `room.placed` must turn up in the room's table with the same object, x and y. I look records up by instance id because the scenery is mixed in and positions in the two lists do not match. If an id is missing, the test reports it and goes on to the next placement, so one lost instance does not hide another. `check_room` may already catch part of this through its figures, but a direct comparison says exactly which instance moved.

For a room with a map I do not assert the total instance count, because the scenery comes from map data that this test does not load. A room without a map has neither scenery nor tiles, so there the instance count must equal `room.placed.size()` and the tile count must be 0. This catches a stray record that a lookup from the rooms.txt side alone would miss.

Record order matters as well. The engine documents placed instances as ascending by id and makes them in record order on entry, so a swapped pair would change the order in which they are created. I require each instance id to be strictly greater than the one before it. For tiles the compiler promises id order and says nothing about equal ids, so I require only that an id is not lower than its predecessor. Tables with no record or one record pass without any comparison, which is right.

The test that reruns the compiler's checks indexes `engine::room_settings_table` with a `k` that is bounded by `rooms.size()`. That table is a `std::array`, so if rooms.txt held more rooms than the compiled list, the loop would read past its end. Other tests do not protect this one, since each test can run alone. An `ASSERT_EQ` on the two sizes before the loop turns that case into an ordinary failure.

I considered composing every room again from its map and comparing whole tables. That would cover scenery and tile pieces too, but it needs the map sources loaded into the compiler's form, and it would mostly set the compiler's composition against itself. Comparing with rooms.txt and the documented record layout keeps the expectations independent of that step. The comment at the top of the file should describe the wider scope, so I bring it into line.

@@ -1,10 +1,12 @@
 // The compiled room tables as the game reads them. The map compiler checks
 // every room against rooms.txt and figures.txt before it writes the tables;
 // these tests check that what it wrote is what it checked: the room list in
-// rooms.txt's order, and each room's tables passing the compiler's own
+// rooms.txt's order and with its settings, the instances rooms.txt places,
+// the records in id order, and each room's tables passing the compiler's own
 // checks again.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -12,6 +14,7 @@
 #include "engine/room/room.h"
 #include "levels/room_tables.h"
 #include "levels/rooms/room_settings.h"
+#include "runtime/names/resource_ids.h"
 #include "tools/mapc/checks.h"
 #include "tools/mapc/rooms_file.h"
 
@@ -30,6 +33,9 @@
   for (int i = 0; i < t.tile_count; ++i) {
     mapc::Tile tile;
     tile.id = t.tiles[i][0], tile.background = t.tiles[i][1], tile.depth = t.tiles[i][4];
+    // The cell forgets how far a tile lies off the grid, so that is checked here.
+    EXPECT_EQ(t.tiles[i][7] % 32, 0) << room.name << " tile " << tile.id;
+    EXPECT_EQ(t.tiles[i][8] % 32, 0) << room.name << " tile " << tile.id;
     tile.c = t.tiles[i][7] / 32, tile.r = t.tiles[i][8] / 32;
     data.tiles.push_back(tile);
   }
@@ -44,12 +50,21 @@
     EXPECT_EQ(settings.order, static_cast<int>(k));
     EXPECT_EQ(settings.id, rooms[k].id);
     EXPECT_EQ(settings.name, rooms[k].name);
+    EXPECT_EQ(settings.background_colour, rooms[k].colour) << rooms[k].name;
+    EXPECT_EQ(settings.followed_object, engine::object_index_of(rooms[k].followed)) << rooms[k].name;
+    EXPECT_EQ(settings.border, rooms[k].border) << rooms[k].name;
+    // The other rooms take their map's size.
+    if (rooms[k].map.empty()) {
+      EXPECT_EQ(settings.width, rooms[k].width) << rooms[k].name;
+      EXPECT_EQ(settings.height, rooms[k].height) << rooms[k].name;
+    }
   }
 }
 
 TEST(RoomTables, EachRoomsTablesPassTheCompilersChecks) {
   const auto rooms = mapc::read_rooms(kMaps + "/rooms.txt");
   const auto figures = mapc::read_figures(kMaps + "/figures.txt");
+  ASSERT_EQ(rooms.size(), engine::room_settings_table.size());
   std::vector<mapc::RoomData> all;
   std::vector<mapc::Map> maps(rooms.size());
   for (std::size_t k = 0; k < rooms.size(); ++k) {
@@ -68,6 +83,41 @@
   for (const auto& fault : faults) ADD_FAILURE() << fault;
 }
 
+TEST(RoomTables, EachRoomHoldsTheInstancesRoomsTxtPlaces) {
+  const auto rooms = mapc::read_rooms(kMaps + "/rooms.txt");
+  for (const auto& room : rooms) {
+    const engine::RoomTables t = engine::room_tables(room.id);
+    std::map<int, int> rows;  // instance id -> its record's place in the table
+    for (int i = 0; i < t.instance_count; ++i) rows[t.instances[i][0]] = i;
+    for (const auto& placed : room.placed) {
+      const auto found = rows.find(placed.id);
+      if (found == rows.end()) {
+        ADD_FAILURE() << room.name << " lacks instance " << placed.id;
+        continue;
+      }
+      const auto& record = t.instances[found->second];
+      EXPECT_EQ(record[1], placed.object) << room.name << " instance " << placed.id;
+      EXPECT_EQ(record[2], placed.x) << room.name << " instance " << placed.id;
+      EXPECT_EQ(record[3], placed.y) << room.name << " instance " << placed.id;
+    }
+    // Scenery and tiles come from a map; without one there is nothing more.
+    if (room.map.empty()) {
+      EXPECT_EQ(t.instance_count, static_cast<int>(room.placed.size())) << room.name;
+      EXPECT_EQ(t.tile_count, 0) << room.name;
+    }
+  }
+}
+
+TEST(RoomTables, TheRecordsStandInIdOrder) {
+  for (const auto& settings : engine::room_settings_table) {
+    const engine::RoomTables t = engine::room_tables(settings.id);
+    for (int i = 1; i < t.instance_count; ++i)
+      EXPECT_LT(t.instances[i - 1][0], t.instances[i][0]) << settings.name;
+    for (int i = 1; i < t.tile_count; ++i)
+      EXPECT_LE(t.tiles[i - 1][0], t.tiles[i][0]) << settings.name;
+  }
+}
+
 TEST(RoomTables, IdsWithoutARoomHaveNoTables) {
   std::set<int> ids;
   for (const auto& settings : engine::room_settings_table) ids.insert(settings.id);
